The test of odd file names in `veltor-data` can pass while the behaviour it describes is broken. The comparison of the two plotted pictures holds even if no title is drawn, or if both files read back empty. The note about elapsed times, which the test support takes out of `err`, is not looked at. Error messages are tried only with an escape sequence in the name, not with a byte that is not UTF-8 or a line feed, and the exit status for a missing file goes unchecked. Please make the test fail in these cases, without weakening its present checks.

The picture check is the weakest part of `AnyNameInMessagesStatsAndTitles`. It plots a file whose name holds the byte 0xFF, plots the same records under a name with U+FFFD in that place, and expects `TempDir::read(png)` to equal `TempDir::read(replaced)`. That is the right comparison for the replacement rule, but it only says that two pictures are the same. It does not say that either picture shows a title, or even that either file is a picture.

Two broken programs show the gap. If `plot` drew a fixed title, or none, both runs would produce identical bytes from identical records, and the equality would hold. If `plot` returned 0 without writing anything, `TempDir::read` would give an empty string for each path, because it reads from a stream that failed to open, and "" equals "". In both cases the present test passes. I want the first case caught by a comparison that must come out different, and the second by a look at the bytes themselves.

For the first case I plot a third file, `other.dat`, with the same `records`, and expect its picture to differ from the one with U+FFFD. Since the records are the same, the name is the only input that changes what should be drawn. I considered a closer name, such as the odd one with the bad byte simply left out or with a question mark in its place. That would make the result depend on how the font draws U+FFFD, which is probably not something this test should settle. A plainly different name avoids that question.

For the second case, each picture has to begin with the eight-byte PNG signature. An empty string then fails at once, and so does a file in some other format. All three plots need the same steps, so a local lambda, `pictureOf`, writes the records, runs `plot`, checks status, messages and signature, and returns the bytes. The second plot today discards its outcome, so a failure there shows a status without the message; the lambda prints `err` for every run. It uses `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a lambda that returns a value. A failed status still fails the test.

The second gap is in what gets searched for raw bytes. Only `usage.err` is searched for the escape character today. The `stats` run on the odd name checks how `out` begins and nothing after that. Moreover, `runDataTool` in the test support moves everything up to and including ": times are elapsed only\n" from `err` into `elapsedOnly`. If that note printed the name raw, with the bytes 0x1B and 0xFF in it, `err` would look clean and the present test would pass. I still have to confirm which commands give the note for these files, but searching an empty string does no harm.

So I add a small predicate, `noRawBytes`, which looks through `out`, `err` and `elapsedOnly` for 0x1B or 0xFF. These two bytes are a good choice because they are the ones the odd names contain, and 0xFF can never be part of valid UTF-8, so legitimate non-ASCII text does not trip it. I do not search for every control byte, since line feeds belong in the output. When it fails, it prints the text through `escapedForTerminal`, so that the report does not itself send the raw bytes to the terminal. For the usage error it replaces the search of `usage.err` for 0x1B, which it includes.

The third gap is in the names given to the error messages. The `csv` refusal and the missing file are tried with "\x1b[2J" only, so a message that escaped control bytes but passed 0xFF through would not be noticed. A line feed is likewise tried only in `stats` output. I add a name that starts with 0xFF and a line feed to both. For `csv` the expected path ends in `\xFF\x0A.dat:1:`, and for the missing file the name reads `\xFF\x0Anone.dat`. Comparing the whole message also pins that it stays on one line, which `noRawBytes` cannot tell.

The missing file's exit status is not checked today either. `DataTool.h` defines status 1 as a problem with a file, including one that cannot be read, so I expect 1 for both missing names. This separates them from the usage error, where the test already expects 2.

None of this asks anything new of the program. The expected texts reuse the wording that the test already compares, and the escapes follow the rule stated for `escapedForTerminal`: control bytes and bytes that are not UTF-8 appear as `\xNN`. The present comparisons stay, with the search of `usage.err` widened rather than removed.

@@ -12,6 +12,7 @@
 namespace veltor {
 namespace {
 
+using testing::DataToolOutcome;
 using testing::runDataTool;
 using testing::TempDir;
 
@@ -46,6 +47,16 @@
   }
 }
 
+// Nothing a command wrote, the note taken out of `err` included, holds the bytes of the odd names
+// below as they are: the escape character, and 0xFF, which is never part of UTF-8.
+::testing::AssertionResult noRawBytes(const DataToolOutcome& run) {
+  for (const std::string* text : {&run.out, &run.err, &run.elapsedOnly}) {
+    if (text->find_first_of("\x1b\xff") != std::string::npos)
+      return ::testing::AssertionFailure() << "raw bytes in: " << data::escapedForTerminal(*text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataNames, AnyNameInMessagesStatsAndTitles) {
   TempDir dir;
   const std::string records = "00:00:00   +1.00\r\n00:00:01   +2.00\r\n";
@@ -55,26 +66,44 @@
   const auto stats = runDataTool({"stats", odd});
   EXPECT_EQ(stats.status, 0) << stats.err;
   EXPECT_TRUE(stats.out.starts_with(shown + "\nrecords    2\n")) << stats.out;
+  EXPECT_TRUE(noRawBytes(stats));
 
   const std::string bad = dir.write("\x1b[2Jbad.dat", "noise\r\n");
   const auto csv = runDataTool({"csv", bad});
   EXPECT_EQ(csv.status, 1);
   EXPECT_EQ(csv.err, "veltor-data csv: " + dir.path.string() +
                          "/\\x1B[2Jbad.dat:1: not a record (the time stamp is not HH:MM:SS)\n");
+  EXPECT_TRUE(noRawBytes(csv));
   const auto missing = runDataTool({"stats", "\x1b[2Jnone.dat"});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "veltor-data stats: \\x1B[2Jnone.dat: No such file or directory\n");
+  // A byte that is not UTF-8 and a line feed: the message stays on one line.
+  const auto csvFed = runDataTool({"csv", dir.write("\xff\n.dat", "noise\r\n")});
+  EXPECT_EQ(csvFed.status, 1);
+  EXPECT_EQ(csvFed.err, "veltor-data csv: " + dir.path.string() +
+                            "/\\xFF\\x0A.dat:1: not a record (the time stamp is not HH:MM:SS)\n");
+  const auto missingFed = runDataTool({"stats", "\xff\nnone.dat"});
+  EXPECT_EQ(missingFed.status, 1);
+  EXPECT_EQ(missingFed.err, "veltor-data stats: \\xFF\\x0Anone.dat: No such file or directory\n");
   const auto usage = runDataTool({"plot", odd, "-o", "\x1b[2J.gif"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("not '\\x1B[2J.gif'"), std::string::npos) << usage.err;
-  EXPECT_EQ(usage.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(noRawBytes(usage));
 
   // The title of a name that is not UTF-8 is that of the same name with U+FFFD in its place.
-  const std::string png = (dir.path / "odd.png").string();
-  const std::string replaced = (dir.path / "replaced.png").string();
-  const auto plot = runDataTool({"plot", odd, "-o", png});
-  ASSERT_EQ(plot.status, 0) << plot.err;
-  ASSERT_EQ(runDataTool({"plot", dir.write("\x1b[2J\xef\xbf\xbd.dat", records), "-o", replaced}).status, 0);
-  EXPECT_EQ(TempDir::read(png), TempDir::read(replaced));
+  const auto pictureOf = [&](const std::string& name, const std::string& picture) {
+    const std::string png = (dir.path / picture).string();
+    const auto plot = runDataTool({"plot", dir.write(name, records), "-o", png});
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    EXPECT_TRUE(noRawBytes(plot));
+    const std::string bytes = TempDir::read(png);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << picture << " is not a PNG picture";
+    return bytes;
+  };
+  const std::string replaced = pictureOf("\x1b[2J\xef\xbf\xbd.dat", "replaced.png");
+  EXPECT_EQ(pictureOf("\x1b[2J\xff.dat", "odd.png"), replaced);
+  // The title is in the picture: the same records under another name give another one.
+  EXPECT_NE(pictureOf("other.dat", "other.png"), replaced);
   // A line feed is a byte of a name like any other.
   const auto fed = runDataTool({"stats", dir.write("run\n.dat", records)});
   EXPECT_EQ(fed.status, 0);
